`ravir csv` lists the recordings of all kinds in SOURCE, so someone who wants a spreadsheet of just the impact or parking recordings has to sort the rows out afterwards. Let the caller name the wanted kinds with `--kinds`, a comma-separated list of `continuous`, `impact`, `manual`, `parking` and `parking-impact`. A name that is not one of these is a usage error, given before the source is opened. A source with recordings but none of the wanted kinds fails with a message and writes no file. Without the option, the export stays as it is. The help text describes the option.

The command accepts `--encoding`, `--mode` and `--overwrite`, and none of these selects recordings by kind. `runCsv` takes the result of `CollectAllRecordings`, fails if it is empty, and hands the same list to `ExportRecordingCsv`. On a card that is mostly continuous recordings, the few impact or manual ones are therefore buried among rows the user did not ask for.

The catalogue already has what is needed to narrow the list. `KindFilter` holds five flags in the order continuous, impact, manual, parking, parking impact, and `ApplyKindFilter` returns the records that the flags let through, in input order. I only have to turn the command line into a `KindFilter` and apply it between the collection and the export. Classifying file names again in this command would risk disagreeing with the viewer's file list, which uses the same filter.

`KindFilter::fromText` reads five '0' or '1' characters, so `--kinds 01000` would need almost no code. I decide against it as the user's syntax, because nobody can read `01000` without the help text beside it, and a digit in the wrong position silently selects a different kind. Names match the way `--encoding` and `--mode` take words. The cost is a small table of names whose order has to follow the order of the flags, and a comment on the table says so.

I also leave the catalogue's own filter alone. `setKindFilter` governs `shownRecords`, which is built from the current records, whereas this command exports the result of `CollectAllRecordings`. Setting that filter would therefore not narrow the list that reaches the export. Filtering the collected list directly keeps the effect in one place.

The existing order of the checks matters here. The comment above `runCsv` says that the cheap checks come before the source is opened, so that a mistyped argument fails without scanning a card. The kind names belong with those checks, so I parse them right after the encoding name and before the output folder is looked at. The comment has to mention them as well, otherwise its list of early checks is incomplete.

Take `--kinds impact,manuel`. At present `--kinds` is not among the options passed to `parseArgs`, so the command ends with a usage error about the option itself. With the new parsing, `impact` sets the second flag, `manuel` is not found in the table, and the usage error reads `unknown kind "manuel"` followed by the five valid names. The quotes are there for the empty name: `--kinds ""` and `--kinds impact,` both contain one, and without quotes the message would show a gap. The match is exact, so `Impact` or a name with a space after the comma is refused too. Naming a kind twice is harmless, since it sets the same flag again.

Now take a source with three continuous recordings followed by one manual recording. Today the export receives all four records. With `--kinds manual` it receives one, and with `--kinds continuous,manual` it receives four again. With `--kinds parking` the filtered list is empty although the collected one is not. That needs its own failure, because "there is no video file" would be untrue. The new message repeats the kinds that were asked for and returns before the export is called, so no file is made. The old message stays for a source that has no recordings at all.

The exporter names the CSV after the start time of the first recording it is given. In the example, `--kinds manual` therefore gives a file named after the manual recording, while the full export is named after the first continuous one. Two exports whose lists begin with the same recording get the same name, and the existing `--overwrite` rule then decides what happens. I think this is acceptable, but the help text should say that the name comes from the file's own first recording.

Without `--kinds` the optional filter stays empty and the exported list is a copy of the collected one, so the result does not change. I do not use an all-true filter as the default. A single movie opened in file mode may have a name outside the recorder's grammar, and how `ApplyKindFilter` treats such a record still has to be checked. With no filter applied, the question does not arise for existing callers.

A test should pin down that the default export has the same rows as before, that one kind and a pair of kinds select the right rows in their original order, and that the file name follows the first selected recording. It should also check that an unknown or empty name gives exit code 2 even when SOURCE does not exist, which shows that the check runs early. Finally, a kind that the source lacks should give exit code 1 and leave the output folder untouched.

@@ -16,12 +16,37 @@
 namespace ravir::cli {
 namespace {
 
-// Checks run from cheapest to dearest: the option syntax, the argument count, the encoding name
-// and the output folder all come before the source is opened, so a mistyped OUTDIR fails without
-// scanning a card.
+// The kind names of --kinds, in the order of the flags of KindFilter.
+const QStringList& kindNames()
+{
+    static const QStringList names{"continuous", "impact", "manual", "parking", "parking-impact"};
+    return names;
+}
+
+// The filter that lets through the kinds of a comma-separated list such as "impact,manual". A
+// name that is no kind, an empty one included, is stored in unknown and gives an empty optional.
+std::optional<KindFilter> kindsFromText(const QString& text, QString* unknown)
+{
+    KindFilter filter;
+    filter.flags.fill(false);
+    const QStringList names = text.split(',');
+    for (const QString& name : names) {
+        const auto index = kindNames().indexOf(name);
+        if (index < 0) {
+            *unknown = name;
+            return std::nullopt;
+        }
+        filter.flags[static_cast<size_t>(index)] = true;
+    }
+    return filter;
+}
+
+// Checks run from cheapest to dearest: the option syntax, the argument count, the encoding name,
+// the kind names and the output folder all come before the source is opened, so a mistyped OUTDIR
+// fails without scanning a card.
 int runCsv(const QStringList& args)
 {
-    const ParsedArgs parsed = parseArgs(args, {"--encoding", "--mode"}, {"--overwrite"});
+    const ParsedArgs parsed = parseArgs(args, {"--encoding", "--kinds", "--mode"}, {"--overwrite"});
     if (!parsed.error.isEmpty())
         return usageError("csv", parsed.error);
     if (parsed.positional.size() != 2)
@@ -31,6 +56,15 @@
     const auto encoding = CsvEncodingFromName(parsed.value("--encoding", "locale"));
     if (!encoding)
         return usageError("csv", QString("unknown encoding %1").arg(parsed.value("--encoding")));
+    // Without --kinds there is no filter, and every recording is listed.
+    std::optional<KindFilter> kinds;
+    if (parsed.has("--kinds")) {
+        QString unknown;
+        kinds = kindsFromText(parsed.value("--kinds"), &unknown);
+        if (!kinds)
+            return usageError("csv", QString("unknown kind \"%1\" (the kinds are %2)")
+                                         .arg(unknown, kindNames().join(", ")));
+    }
     const QFileInfo outDir(parsed.positional[1]);
     if (!outDir.isDir())
         return failure(QString("%1: no such folder").arg(parsed.positional[1]));
@@ -49,6 +83,12 @@
     reportSkipped("csv", catalogue.skipped());
     if (all.empty())
         return failure(QString("%1: there is no video file").arg(source->path));
+    // The CSV file is named after the first recording of this list, so with --kinds the name
+    // follows the kinds asked for.
+    const RecordList listed = kinds ? ApplyKindFilter(all, *kinds) : all;
+    if (listed.empty())
+        return failure(QString("%1: there is no recording of the kinds asked for (%2)")
+                           .arg(source->path, parsed.value("--kinds")));
 
     CsvExportOptions options;
     options.folder = QDir::cleanPath(outDir.absoluteFilePath());
@@ -72,7 +112,7 @@
         // The stop handlers are scoped to the export call alone; the check below runs after they
         // are gone.
         const StopSignals stopSignals(&running, false);
-        result = ExportRecordingCsv(all, options);
+        result = ExportRecordingCsv(listed, options);
     }
     // A nonzero signal number means a signal arrived during the export. Restoring the default
     // action and raising the signal again makes the process end by that signal, so a parent sees
@@ -129,12 +169,16 @@
 
 const CommandRegistration registration({
     "csv",
-    "SOURCE OUTDIR [--encoding locale|cp932|utf-8] [--mode drive|folder|file] [--overwrite]",
+    "SOURCE OUTDIR [--encoding locale|cp932|utf-8] [--kinds KIND,...] [--mode drive|folder|file] "
+    "[--overwrite]",
     "writes the recording list CSV of a source into OUTDIR",
-    "One line per recording (every recording of the source, as `ravir list` gives them): file\n"
+    "One line per recording (all that `ravir list` gives, or those --kinds asks for): file\n"
     "name, date, start time, recording time, trigger, picture size class, frame rate, data size,\n"
     "and the RTC reset column when the card root holds ZU590-MVS_download.url. The file is named\n"
-    "Dv_YYYYMMDD_hhmmss.csv after the first recording; lines end in CR LF, no byte-order mark.\n"
+    "Dv_YYYYMMDD_hhmmss.csv after its first recording; lines end in CR LF, no byte-order mark.\n"
+    "--kinds: lists just the recordings of the kinds named, separated by commas without spaces:\n"
+    "continuous, impact, manual, parking, parking-impact (default: every recording). When the\n"
+    "source has no recording of these kinds, the command ends with exit 1 and nothing written.\n"
     "--encoding: the locale's character set (default; UTF-8 when the locale is plain ASCII),\n"
     "cp932 (what a spreadsheet on a Japanese desktop expects) or utf-8.\n"
     "An existing file of the same name is replaced only with --overwrite. --mode as for\n"
